Calling `Simulate` on a particle system with several seconds at once, to show an effect that is already under way, gives a wrong picture. Everything due in that time appears at age 0, and a looping system's clock ends up several loops ahead, so its bursts repeat on the following frames. A delta longer than a frame may have should leave the system roughly as if it had run through that time in short steps, including the stop action when it finishes on the way. For looping systems the cost should not grow with the time asked for. Frame-sized deltas must behave as they do now.

`Simulate` is public and takes any delta, so it is the obvious call for a caller that wants an effect to look as if it has been running for a while. Today it treats whatever it gets as one step. It ages and moves the living once, then does all the emission for the whole delta, and the comment on that part says that new particles start at age 0 and first move in the next step. For a frame that is harmless, but for five seconds it is not.

The first symptom is bunching. The burst loop fires every burst whose `m_Time` has been reached, and all of those particles are born at the end of the step. Particles that should have lived and died inside the delta are therefore all present and brand new, and none of them has moved away from its starting place.

The second symptom is the clock. When `m_Time` reaches `m_Duration` on a looping system, exactly one `m_Duration` is subtracted and `m_NextBurst` goes back to 0. If the delta covered several loops, `m_Time` is still beyond the end afterwards. The next step then finds every burst due again, fires them all, subtracts one more loop, and so on until the clock has caught up.

Take a looping system with a duration of 1 s, lifetimes of 1 s, no emission rate and one burst of 10 at time 0, freshly played. `Simulate(5.5f)` fires the burst once, and `m_Time` goes to 5.5 and then to 4.5. With frames of 0.016 s, each of the next five frames fires the burst again: four of them while the clock is still wrapping, and the fifth because `m_NextBurst` has just been reset. That makes 60 particles within a fraction of a second, where a single burst of 10 is expected.

The non-looping case is wrong in another way. With the same burst and a duration of 1 s, `Simulate(5.0f)` leaves 10 particles at age 0 and emission switched off. `FinishIfDone` returns early while `m_Count` is above 0, so the system still counts as playing, although the whole effect should have been over after roughly one second.

The natural cure is to work through a long delta in short steps, because the existing step is right when it is short. I let `Simulate` call itself with steps of `LONG_DELTA_STEP`, a sixtieth of a second, whenever the delta is above `Time::MAXIMUM_DELTA_TIME`. Movement, bursts, wrapping and finishing all reuse the code that is already there, so there is no second version of the simulation that could drift away from the first.

The threshold matters as much as the step. `Time::MAXIMUM_DELTA_TIME` is the longest scaled delta a frame may have, one third of a second, and the comparison is strict. A frame at exactly that limit is still a single step, so what the engine passes each frame gives the same results and draws the same random numbers as now. Splitting every delta above a sixtieth would be more uniform, but it would change slow frames, which nobody asked for.

I considered using `Time::FixedDeltaTime()` as the step, since it also defaults to a sixtieth. It can be set at run time, though, and a value above the threshold would make `Simulate` recurse without end. A constant of its own with a `static_assert` against `Time::MAXIMUM_DELTA_TIME` rules that out when the code is compiled.

Stepping alone would make `Simulate(600.0f)` on a looping system cost 36000 steps, nearly all of them spent on particles that are dead by the end. Only the last stretch, as long as the longest lifetime, can still be seen. So I leave out whole loops and keep the longest lifetime plus at least one more loop to run. Because whole loops are dropped, `m_Time` and `m_NextBurst` keep their place in the loop without any correction. In the first example `SkippableTime` gives 3 s, and 2.5 s are actually run.

In those 2.5 s the burst fires at the start, at about 1 s and at about 2 s. The first two groups have died by the end, so 10 particles remain, about half a second old, with the clock near 0.5 s. The next burst comes about half a second later, as it should. In the non-looping example, the particles and the emission both end shortly after 1 s, `m_Playing` becomes false, and the loop stops with nearly 4 s unused.

The longest lifetime cannot come from `m_StartLifetime` alone. `SetStartLifetime` can change the range while older particles are alive, and those keep the lifetime they were given, so `LongestLifetime` looks at the living as well. It also takes the larger end of the range, in case the two are swapped, and respects the floor of 0.01 that `Emit` applies. That floor now has a name, `MIN_LIFETIME`, so the two places cannot disagree.

The emission carry needs care as well. With a rate of 0.1 per second, a duration of 1 s and lifetimes of 5 s, a call for 100 s drops 94 s and runs 6 s. Starting from an unchanged carry of 0, those 6 s would reach only 0.6 and emit nothing. Adding what the rate earns over the dropped time and keeping the fraction starts the run at about 0.4, so slow emitters keep their rhythm.

The loop checks `m_Playing` before each step, because a stop action can end the run midway. A callback handler may also call `Play`, and then the new run receives the rest of the time, just as it would over a series of frames. The time left is held in a double, so subtracting many small steps stays accurate. One approximation remains: if a looping system keeps its pool full, which emissions are refused depends on its history, so the result is a typical state and not an exact replay.

Tests should pin the looping example: after `Simulate(5.5f)` there are 10 live particles with ages near half a second, and the next few short steps add none. A non-looping system given 5 s should report that it is no longer playing and should have called its stop handler once. A delta of exactly `Time::MAXIMUM_DELTA_TIME` should still leave a burst from that step at age 0. Lifetimes and burst times should stay clear of step boundaries, because sums of a sixtieth are not exact in floats.

@@ -5,6 +5,10 @@
  * clear, so m_Playing stays set until the last particle dies, and the stop action runs at that
  * moment. The pool must hold m_MaxParticles entries before Emit runs, and bursts must be in time
  * order, because m_NextBurst only walks forward through them.
+ *
+ * Simulate also takes deltas longer than any frame, to show an effect that is already under way. It
+ * works through such a delta in short steps, and a looping system leaves out the whole loops whose
+ * particles would all be dead by the end. Deltas of frame length are always a single step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,8 +19,42 @@
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The shortest life a particle is given, in seconds.
+constexpr float MIN_LIFETIME = 0.01f;
+
+// The step, in seconds, in which Simulate works through a long delta. Simulate calls itself with
+// it, so it must not count as a long delta again.
+constexpr float LONG_DELTA_STEP = 1.0f / 60.0f;
+static_assert(LONG_DELTA_STEP <= Time::MAXIMUM_DELTA_TIME);
+
+// The longest life among the first `count` particles and any emitted later with a lifetime from
+// `range`. The living are asked too, since the range may have changed after they were emitted.
+float LongestLifetime(const std::vector<ParticleSystem::Particle>& particles, int count,
+                      const Vector2& range) {
+    float longest = std::max({MIN_LIFETIME, range.x, range.y});
+    for (int i = 0; i < count; ++i)
+        longest = std::max(longest, particles[static_cast<size_t>(i)].lifetime);
+    return longest;
+}
+
+// How much of `dt` a looping system can leave out without a visible difference at the end. It is a
+// whole number of loops, so the clock and the burst position stay right. What remains covers the
+// longest lifetime and at least one more loop: 5.5 s with a duration and a lifetime of 1 s leaves
+// out 3 s and keeps 2.5 s.
+double SkippableTime(double dt, double duration, double lifetime) {
+    if (duration <= 0)
+        return 0;
+    const double loops = std::floor((dt - lifetime - duration) / duration);
+    return std::max(loops, 0.0) * duration;
+}
+
+} // namespace
 
 void ParticleSystem::Burst::RegisterFields(FieldList<Burst>& fields) {
     fields.Add("m_Time", &Burst::m_Time);
@@ -134,7 +172,8 @@
     if (!m_Playing || m_Emitting || m_Count > 0)
         return;
     // Cleared before the action, so a handler that calls Stop or Clear does not trigger the action
-    // again, and one that calls Play starts a new run.
+    // again, and one that calls Play starts a new run. Inside a long Simulate the new run gets the
+    // time that is left.
     m_Playing = false;
     switch (m_StopAction) {
     case StopAction::None:
@@ -180,7 +219,7 @@
         p.age = 0;
         // The floor keeps the age / lifetime ratio well defined, even when the range is 0 or
         // negative.
-        p.lifetime = std::max(0.01f, Random::Range(m_StartLifetime.x, m_StartLifetime.y));
+        p.lifetime = std::max(MIN_LIFETIME, Random::Range(m_StartLifetime.x, m_StartLifetime.y));
         p.startSize = Random::Range(m_StartSize.x, m_StartSize.y);
         p.rotation = Random::Range(0.0f, 360.0f);
         p.angularVelocity = Random::Range(m_StartRotationSpeed.x, m_StartRotationSpeed.y);
@@ -190,9 +229,33 @@
     }
 }
 
+// A delta above Time::MAXIMUM_DELTA_TIME cannot come from a frame. It is a request to run ahead, and
+// one big step would give birth to everything at its end and leave the clock loops behind.
 void ParticleSystem::Simulate(float dt) {
     if (!m_Playing || dt <= 0)
         return;
+    if (dt > Time::MAXIMUM_DELTA_TIME) {
+        // A double, so that taking off many small steps stays accurate.
+        double left = dt;
+        if (m_Looping && m_Emitting) {
+            const float longest = LongestLifetime(m_Particles, m_Count, m_StartLifetime);
+            const double skipped = SkippableTime(left, m_Duration, longest);
+            if (skipped > 0) {
+                left -= skipped;
+                // The particles of the skipped time are gone, but the fraction it adds to the
+                // carry is kept. Otherwise a slow rate could emit nothing in the part that is run.
+                const double carry = m_EmitCarry + m_EmissionRate * skipped;
+                m_EmitCarry = static_cast<float>(carry - std::floor(carry));
+            }
+        }
+        // The stop action may end the run on the way, and then the rest of the time is dropped.
+        while (left > 0 && m_Playing) {
+            const float step = static_cast<float>(std::min<double>(left, LONG_DELTA_STEP));
+            Simulate(step);
+            left -= step;
+        }
+        return;
+    }
     // Age and move the living; the dead are swapped out of the live range.
     const Vector3 gravity(0.0f, -9.81f * m_GravityModifier, 0.0f);
     // Dividing instead of subtracting keeps the factor between 0 and 1 for any drag of 0 or more,
@@ -213,11 +276,11 @@
         ++i;
     }
     // Emission follows the movement pass, so new particles start at age 0 and first move in the
-    // next step.
+    // next step. All that one step emits has the same age, which is why long deltas are split above.
     if (m_Emitting) {
         m_Time += dt;
-        // One long step can pass several bursts, and each of them fires. A burst at time 0 fires
-        // in the first step.
+        // One step, of at most Time::MAXIMUM_DELTA_TIME, can still pass several bursts, and each of
+        // them fires. A burst at time 0 fires in the first step.
         while (m_NextBurst < m_Bursts.size() && m_Bursts[m_NextBurst].m_Time <= m_Time)
             Emit(m_Bursts[m_NextBurst++].m_Count);
         // The fraction of a particle is carried over. At 10 per second and steps of 0.016 s the
@@ -229,7 +292,8 @@
         if (m_Time >= m_Duration) {
             if (m_Looping) {
                 // Subtracting instead of zeroing keeps the overshoot, so loops do not drift: 1.01
-                // s with a duration of 1 s continues at 0.01 s.
+                // s with a duration of 1 s continues at 0.01 s. Taking off one loop is enough for
+                // durations of Time::MAXIMUM_DELTA_TIME or more, because no step here is longer.
                 m_Time -= m_Duration;
                 m_NextBurst = 0;
             } else {
